The key script word tests say too little about invalid scripts. An error is only ever compared with what the model in the test returns, so a wrong message or line number that the model shares goes unnoticed. The listed scripts also skip the pass numbers just past the int limits and lines that are wrong in two ways. Please cover these inputs, and state outright which line and reason a refused script reports and that no presses or speed survive. Include bad lines placed among good ones, with either line ending. The parser's behaviour must stay as it is.

The check that matters here compares two results: `parsed.speed` is held against `expected.speed`, and the same is done for the presses. That is a sound way to prove that a hand-written word splitter behaves like its model. Its limit is that it only proves agreement. If both sides name the wrong line, or both keep something they should drop, the comparison still passes.

For valid scripts this is a small worry, but for invalid ones it is larger. The `error` field of `KeyScript` is empty when the script was usable, so for a refused script that text is what tells the user where to look. I want at least some tests to spell the text out, including its line number, instead of deriving it from the model.

The simplest way is a second helper next to the existing one. `expectRefused` takes the text and the full error, calls `expectSameParse` first, and then checks the literal error, the empty presses and the absent speed. Calling `expectSameParse` keeps the model comparison in force for each of these scripts, so the literal expectation comes on top of it and replaces nothing. Every message prints the script through `testing::PrintToString`, as the neighbouring check does, because tabs and carriage returns are otherwise hard to see.

The alternative is to add more strings to the existing list and stop there. That would widen the comparison, but it would leave the wording and the line numbers unstated. Writing a literal result for every entry of the list is the other extreme, and it would bury the point of that test, which is about splitting at blanks. So I do a little of both: the list gains the missing inputs, and separate tests carry the literal errors.

The numbers near the int limits are the clearest gap in the list. It has `2147483647 a`, the largest int, and then `99999999999 a`, which is far beyond it. A parser with a limit check that is off by one could refuse the second and still accept `2147483648 a`. On the negative side the only entry there is `-0 a`. I add `-1 a`, `-2147483648 a` and `-2147483649 a`, which together separate a number that is readable but too low from a number that does not fit at all.

The two kinds of refusal differ in their text. For `-2147483648 a` the value fits in an int, so the reason must be `pass number below 1`. For `-2147483649 a` it does not fit, so the reason must be `pass number expected, found "-2147483649"`. Under the present lines neither input is tried by name. Under the new lines both are in the list, and both appear in the table of bad lines with exactly those reasons.

Lines with two faults are the next gap. In `1 zz b` the key is unknown and there is also a third word, and in `0 zz b` the pass number is wrong as well. Only one fault is reported, so the order of the checks is part of what the user sees. The literal test expects `line 1: one key a line, found "b" too` for the first and `line 1: pass number below 1` for the second. The entry `0` alone does the same for a pass number that is too low when the key is missing.

What stands around the bad line matters too. Blank lines, comments and speed lines produce no press, but they must still be counted, or the reported number points at the wrong place. The script with `1 a`, a blank line, a comment, a speed line and then `0 b` must report line 5, and it must do so with line feeds alone and with carriage returns before them.

The speed deserves its own attention. The listed script `1 a\n1 zz\n#@ speed 3\n` has its speed line after the bad line, so the speed may never have been read when the parse ends. I add the same lines with the speed first, where a value has to be dropped. As a worked case, `#@ speed 5\n1 a\n1 a b` has no final newline; the new test expects `line 3: one key a line, found "b" too`, no presses and no speed, although both a speed and a press come before the fault.

Hand-picked scripts cover only a few layouts, so I also want a randomised test in the style of the one that the file already has. The existing one draws from an alphabet of bytes and probably seldom builds a good line before a bad one. The new one puts zero to six good lines before a single bad line and zero to six after it, and picks the line end at random each time. The expected line number then follows directly from the construction: with two lines in front and `1x a` as the bad line, it is `line 3: pass number expected, found "1x"`. The seed is fixed so that a failure repeats, and the loop returns at the first failing script so that the output stays readable.

The good lines must really be good, or the test would report the wrong line. I therefore use only a printable character and the names `up`, `esc` and `f1`, which the notation documents, plus a blank line, a comment and a speed line. For the unknown key I keep `zz`, which is neither a single character, nor a `chr:` or `ext:` form, nor probably a key name. I leave out version, level and end lines, because the header gives them meanings of their own, which are a separate matter from faulty press lines.

No parser change is needed for any of this. The expected texts have to match what the parser writes today, so their wording still has to be checked against it when the tests are built. The comment above the list also needs adjusting, since it speaks of a single int limit and does not mention lines with two faults or a bad line after good ones.

@@ -97,11 +97,22 @@
   EXPECT_EQ(parsed.speed, expected.speed) << testing::PrintToString(text);
 }
 
+// A refused script is also held to its error in full, so that a slip which the model and the parse
+// share is seen too. Nothing but the error may be left of the script.
+void expectRefused(const std::string& text, const std::string& error) {
+  expectSameParse(text);
+  const KeyScript parsed = parseKeyScript(text);
+  EXPECT_EQ(parsed.error, error) << testing::PrintToString(text);
+  EXPECT_TRUE(parsed.presses.empty()) << testing::PrintToString(text);
+  EXPECT_FALSE(parsed.speed.has_value()) << testing::PrintToString(text);
+}
+
 TEST(KeyScriptWords, SplitAtEveryBlankAStreamSkipsAndNoOther) {
   using namespace std::string_literals;
   // The cases cover each byte a stream might treat as a blank, bytes above 0x7F and zero bytes
-  // inside words, comments, signs and leading zeros, pass numbers at and past the int limit,
-  // unsorted passes, and speed lines in several places.
+  // inside words, comments, signs and leading zeros, pass numbers at and past both int limits,
+  // lines with two faults, a bad line after good ones, unsorted passes, and speed lines in
+  // several places.
   for (const std::string& text : {"1 a\n"s,
                                   "\t1\ta\t\n"s,
                                   "1\va\f\r\n"s,
@@ -118,6 +129,9 @@
                                   std::string("1 a \0\n", 6),
                                   "1 a b\n"s,
                                   "1 a\tb c\n"s,
+                                  "1 zz b\n"s,
+                                  "0 zz b\n"s,
+                                  "0\n"s,
                                   "1\n"s,
                                   "1 \t\r\n"s,
                                   "\r\n\t\n"s,
@@ -130,14 +144,20 @@
                                   "1x a\n"s,
                                   "0 a\n"s,
                                   "-0 a\n"s,
+                                  "-1 a\n"s,
+                                  "-2147483648 a\n"s,
+                                  "-2147483649 a\n"s,
                                   "99999999999 a\n"s,
                                   "2147483647 a\n"s,
+                                  "2147483648 a\n"s,
                                   "3 a\n2 b\n1 c\n2 d\n"s,
                                   "#@ speed 5\n1 a\n"s,
                                   " #@ speed 5\n"s,
                                   "#@ speed\n"s,
                                   "1 a\n#@ speed 7\r\n"s,
                                   "1 a\n1 zz\n#@ speed 3\n"s,
+                                  "#@ speed 3\n1 a\n1 zz\n"s,
+                                  "1 a\n2"s,
                                   "1 a"s,
                                   ""s,
                                   "\n"s,
@@ -145,6 +165,19 @@
                                   "1 f12 \v\n"s}) {
     expectSameParse(text);
   }
+}
+
+TEST(KeyScriptWords, AnErrorNamesTheFirstBadLineAndLeavesNothingElse) {
+  // Blank lines, comments and speed lines are counted, with either line end.
+  expectRefused("1 a\n\n# note\n#@ speed 5\n0 b\n", "line 5: pass number below 1");
+  expectRefused("1 a\r\n\r\n# note\r\n#@ speed 5\r\n0 b\r\n", "line 5: pass number below 1");
+  // The first bad line is the one named, whatever follows it.
+  expectRefused("1 a\n2\n0 b\n#@ speed 5\n", "line 2: key expected after the pass number");
+  // A bad last line without a newline is still read.
+  expectRefused("#@ speed 5\n1 a\n1 a b", "line 3: one key a line, found \"b\" too");
+  // Of two faults in a line, the pass number is told before a third word, and that before the key.
+  expectRefused("0 zz b\n", "line 1: pass number below 1");
+  expectRefused("1 zz b\n", "line 1: one key a line, found \"b\" too");
 }
 
 // Random scripts over an alphabet of the bytes that matter: blanks of every kind, digits,
@@ -173,5 +206,49 @@
   }
 }
 
+// The random scripts above seldom hold a good line before a bad one. Here good lines surround one
+// bad line, so its number and the loss of the presses and speed before it are tried as well.
+TEST(KeyScriptWords, OneBadLineAmongGoodOnesRefusesTheScript) {
+  struct BadLine {
+    std::string line;
+    std::string why;
+  };
+  const std::vector<BadLine> badLines = {
+      {"0 a", "pass number below 1"},
+      {"-2147483648 a", "pass number below 1"},
+      {"-2147483649 a", "pass number expected, found \"-2147483649\""},
+      {"2147483648 a", "pass number expected, found \"2147483648\""},
+      {"1x a", "pass number expected, found \"1x\""},
+      {"1", "key expected after the pass number"},
+      {"1 a b c", "one key a line, found \"b\" too"},
+      {"1 zz", "unknown key \"zz\""}};
+  const std::vector<std::string> goodLines = {"1 a", "2 up",  " 3\tesc ", "12 f1",
+                                              "",    "# 0 a", "#@ speed 5"};
+  std::mt19937 random(20240614);
+  std::uniform_int_distribution<std::size_t> bad(0, badLines.size() - 1);
+  std::uniform_int_distribution<std::size_t> good(0, goodLines.size() - 1);
+  std::uniform_int_distribution<int> count(0, 6);
+  std::uniform_int_distribution<int> carriageReturn(0, 1);
+  const auto lineEnd = [&] { return carriageReturn(random) == 0 ? "\n" : "\r\n"; };
+  for (int script = 0; script < 2000; ++script) {
+    const int before = count(random);
+    std::string text;
+    for (int line = 0; line < before; ++line) {
+      text += goodLines[good(random)];
+      text += lineEnd();
+    }
+    const BadLine& badLine = badLines[bad(random)];
+    text += badLine.line;
+    for (int after = count(random); after > 0; --after) {
+      text += lineEnd();
+      text += goodLines[good(random)];
+    }
+    expectRefused(text, "line " + std::to_string(before + 1) + ": " + badLine.why);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duomaze
